The tests judge whether a moved program still needs its stored path corrected only through the Integration tab and the question it shows. The association rules offer this state and the correction directly, but no test pins them down there. Add checks of the current, outdated, corrected and missing open command at that level, so that a wrong rule is not mistaken for a fault in the tab.

The moved-program test builds a TIntegrationTab on each pass, lets it ask, and then reads the open command and the library path back from the classes. That shows what the answer leaves in the store, but not what Associations concludes from it. The test for a program that was never associated works the same way: it expects no box and no open command key. Both rely on the tab for the verdict, although Associations declares PathDiffers, PathQuestionDue and CorrectPath as public members. If one of those rules went wrong, the failure would show up as a missing or extra box, and the reader would have to work out which layer is at fault.

I want the same facts checked at both levels. Inside the existing loop, the verdict must be the opposite of c.corrected. With answer 1 the stored command is still old + " %1", so PathDiffers and PathQuestionDue should both be true. With answer 0 the command is ProgramDir() + "pellora %1", so both should be false. At present the first pass compares the two stored texts but not the verdict of the rules, and a rule that wrongly reported the declined path as settled would not fail until a later pass expected its question.

A separate case then leaves the tab out. Ticking .zip through SetAssociation writes the current command, so nothing is due. Storing "/old/place/bin/archiver %1" makes both rules report a difference, and CorrectPath should bring back ProgramDir() + "pellora %1" while .zip stays associated. I keep the shell extension out of this case, because the header promises only that CorrectPath makes the open command name this program again. What it does with the library path is probably a matter for the code that registers the extension, and I do not want to fix an expectation I cannot justify.

The missing command needs care. The header says the question is due when the open command exists and names another program, so a fresh store must give false from PathQuestionDue. It does not say what PathDiffers returns when there is no command at all. An empty text may well count as different, so I leave that value unasserted. To show that existence matters, a second case stores the old command alone, expects the question to be due, deletes the key through ClassesView and expects it to be no longer due. The never-associated test gets the same check next to its existing key check.

I considered scripting more answers with ScriptedUi instead, but that would repeat the route through the tab and still not separate the rule from the widget. The fixture already has everything these cases need: Assoc() builds the object over the current root, and ClassValue reads the merged view. No helper or include has to be added, and the existing expectations stay as they are.

@@ -309,6 +309,9 @@
         EXPECT_TRUE(tab.Box("useshellextension")->isChecked());
         const QString command = ClassValue("Pellorafile\\shell\\open\\command");
         const QString library = ClassValue("CLSID\\" + ShellClassId() + "\\InProcServer32");
+        // The rules behind the question agree with the answer: a declined path is still due.
+        EXPECT_EQ(Assoc().PathDiffers(), !c.corrected);
+        EXPECT_EQ(Assoc().PathQuestionDue(), !c.corrected);
         // Answer 0 should rewrite both paths to the current program; answer 1 should leave both
         // old paths untouched.
         if (c.corrected) {
@@ -334,6 +337,35 @@
     tab.RunCreationChecks(ui, false);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(ClassesView(*store).KeyExists("Pellorafile\\shell\\open\\command"));
+    EXPECT_FALSE(Assoc().PathQuestionDue());
+}
+
+// The path rules without a tab or a question: ticking writes the current program, so nothing is
+// due until the open command names another one.
+TEST_F(IntegrationTest, CorrectingThePathKeepsTheAssociation) {
+    const QString key = "Pellorafile\\shell\\open\\command";
+    Associations a = Assoc();
+    a.SetAssociation(".zip", true);
+    EXPECT_FALSE(a.PathDiffers());
+    EXPECT_FALSE(a.PathQuestionDue());
+    prefs->Root().WriteString(ClassPath(key), "", "/old/place/bin/archiver %1");
+    EXPECT_TRUE(a.PathDiffers());
+    EXPECT_TRUE(a.PathQuestionDue());
+    a.CorrectPath();
+    EXPECT_EQ(ClassValue(key), ProgramDir() + "pellora %1");
+    EXPECT_FALSE(a.PathDiffers());
+    EXPECT_FALSE(a.PathQuestionDue());
+    EXPECT_TRUE(a.IsAssociated(".zip"));
+}
+
+// The question depends on the open command being there: once the key is deleted, nothing is due.
+TEST_F(IntegrationTest, WithoutAnOpenCommandThePathQuestionIsNotDue) {
+    const QString key = "Pellorafile\\shell\\open\\command";
+    prefs->Root().WriteString(ClassPath(key), "", "/old/place/bin/archiver %1");
+    EXPECT_TRUE(Assoc().PathQuestionDue());
+    ClassesView(*store).Delete(key);
+    EXPECT_FALSE(ClassesView(*store).KeyExists(key));
+    EXPECT_FALSE(Assoc().PathQuestionDue());
 }
 
 TEST_F(IntegrationTest, BoxesAndSelectAllInTheWindow) {
